The charconv test prints "to_chars failed" or "DOES NOT ROUND-TRIP" when a float is not written or does not read back as itself, but it still exits with 0. If both builds go wrong in the same way, their outputs match and the fault can pass unnoticed. The messages also leave out the format, the float and the error, so a failing random case is hard to reproduce. Such a failure should make the program exit with 1, and its line should say what went wrong and for which float and format. Output for successful conversions must stay as it is.

This program is run in two builds, and check-charconv compares what they print line by line. That comparison finds differences between the builds, but it says nothing about whether a shared result is right. PrintWritten does know: it writes a float, reads the text back and compares the bytes. When the comparison fails it only prints DOES NOT ROUND-TRIP, and main then ends with return 0. If both builds fail on the same float in the same way, the outputs are identical and the exit status is 0 in both.

The messages are the second weakness. The to_chars branch prints the fixed text "to_chars failed", with no float, no format and no error, so for a random bit pattern there is nothing to start from. The round-trip message at least shows the written text, but three different conditions end in the same words: from_chars returned an error, it stopped before the end, or it produced other bytes. The format is missing too, and the general and scientific texts of a float can look alike.

Take -0.0f and suppose that from_chars loses the sign. The general text is "-0", so the present line is "-0 DOES NOT ROUND-TRIP" and the program exits with 0. With the new lines it reads "-0 DOES NOT ROUND-TRIP: general format of -0, read ok, 2 of 2 characters, 0". This shows at once that the whole text was accepted and only the sign was lost. The failure is counted, and the program exits with 1. For 1.5f in a working build, the general line is "1.5 round-trips" both before and after.

I keep the details on the failing line itself, in stdout. The outputs are compared line by line, so each conversion should still produce exactly one line; a second line in one build would shift everything after it. The total is different: it is printed once, only when something failed, and goes to stderr, where it does not disturb that alignment. I also count failures instead of stopping at the first one, because a full list shows whether a fault touches one format or a whole range of values.

Errors have to be printed by name, not by number. The value behind a std::errc comes from the platform's errno constants, and those probably differ between the native and the browser build. A number would then make two equal failures look different. PrintRead already maps errors to words, so I move that mapping into ErrorName and use it in both functions. The words "ok", "invalid", "out of range" and "other error" stay the same. The one new name is for std::errc::value_too_large, which is what to_chars returns when the buffer is too small. from_chars has no reason to return it, so PrintRead's output should not change.

For the float I print nine significant digits, as PrintRead does, instead of adding a hexadecimal form. Nine digits identify any finite float, and printf keeps the sign of -0.0, so the failing input can be rebuilt from the line. When from_chars reports an error, back normally still holds its initial 0, so the last number on the line is then 0. The error name just before it makes clear that this 0 was not read from the text.

Only PrintWritten should affect the exit status. PrintRead is fed texts such as "abc", for which an error is the expected outcome, and the function has no expected value to compare with. Its results remain a matter for the comparison between the builds. The comment at the top of the file should mention the exit status, since it is now part of how the program reports a result.

What should be pinned down is that a working build prints the same stdout as before, writes no total to stderr and exits with 0. The failure path can be tried by temporarily shrinking the text buffer, which should give "to_chars failed: value too large" with the format and the float, and an exit status of 1. It still has to be checked that check-charconv looks at the exit status of both runs; if it does not, the fuller messages still help, but a shared failure would need that check as well.

@@ -1,6 +1,8 @@
 // Prints what std::to_chars and std::from_chars make of floats: a table of chosen cases and
 // 100 000 random bit patterns. Built natively (libstdc++) and for the browser (Emscripten's
 // libc++ with cmake/web-include/charconv); check-charconv compares the two outputs line by line.
+// Exits with 1 if a float could not be written or did not read back as itself, since two builds
+// that fail alike would still print the same lines.
 
 #include <charconv>
 #include <cmath>
@@ -12,6 +14,24 @@
 
 namespace {
 
+// Counts the conversions that failed in PrintWritten; main exits with 1 if there were any.
+int failures = 0;
+
+// Gives a name and not a number, because the number behind an errc may differ between the builds.
+const char* ErrorName(std::errc error) {
+  return error == std::errc()                      ? "ok"
+         : error == std::errc::invalid_argument    ? "invalid"
+         : error == std::errc::result_out_of_range ? "out of range"
+         : error == std::errc::value_too_large     ? "value too large"
+                                                   : "other error";
+}
+
+const char* FormatName(std::chars_format format) {
+  return format == std::chars_format::general      ? "general"
+         : format == std::chars_format::scientific ? "scientific"
+                                                   : "fixed";
+}
+
 // Writes the value in each format without a precision, which gives the shortest text that reads
 // back as the same float, then reads it again in that format.
 void PrintWritten(float value) {
@@ -21,17 +41,24 @@
        {std::chars_format::general, std::chars_format::scientific, std::chars_format::fixed}) {
     auto [end, error] = std::to_chars(text, text + sizeof text, value, format);
     if (error != std::errc()) {
-      std::printf("to_chars failed\n");
+      ++failures;
+      std::printf("to_chars failed: %s, %s format of %.9g\n", ErrorName(error), FormatName(format),
+                  static_cast<double>(value));
       continue;
     }
     float back = 0;
     auto read = std::from_chars(text, end, back, format);
+    const int length = static_cast<int>(end - text);
     // Comparing bytes tells -0.0 from 0.0, which == would not; the pointer check makes sure that
     // the whole text was read.
-    std::printf("%.*s %s\n", static_cast<int>(end - text), text,
-                read.ec == std::errc() && read.ptr == end && std::memcmp(&back, &value, 4) == 0
-                    ? "round-trips"
-                    : "DOES NOT ROUND-TRIP");
+    if (read.ec == std::errc() && read.ptr == end && std::memcmp(&back, &value, 4) == 0) {
+      std::printf("%.*s round-trips\n", length, text);
+      continue;
+    }
+    ++failures;
+    std::printf("%.*s DOES NOT ROUND-TRIP: %s format of %.9g, read %s, %d of %d characters, %.9g\n",
+                length, text, FormatName(format), static_cast<double>(value), ErrorName(read.ec),
+                static_cast<int>(read.ptr - text), length, static_cast<double>(back));
   }
 }
 
@@ -40,10 +67,7 @@
   // characters, -7.
   float value = -7;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  const char* outcome = error == std::errc()                      ? "ok"
-                        : error == std::errc::invalid_argument    ? "invalid"
-                        : error == std::errc::result_out_of_range ? "out of range"
-                                                                  : "other error";
+  const char* outcome = ErrorName(error);
   // Nine significant digits are enough to tell any two floats apart.
   std::printf("\"%.*s\": %s, %d characters, %.9g\n", static_cast<int>(text.size()), text.data(),
               outcome, static_cast<int>(end - text.data()), static_cast<double>(value));
@@ -77,5 +101,7 @@
     // Skips infinities and NaNs, the 1 pattern in 256 whose exponent bits are all set.
     if (std::isfinite(value)) PrintWritten(value);
   }
-  return 0;
+  // The total goes to stderr, so that stdout keeps one line per conversion for the comparison.
+  if (failures != 0) std::fprintf(stderr, "Failed conversions: %d\n", failures);
+  return failures == 0 ? 0 : 1;
 }
